The video settings, image switch and company splash tests each work through a table in one test, starting a new game for every row on the same recording services and settings folder. A row that forgets to reset something can affect the next, and no row can be run alone. The video test also copies five calls from a position that it never checks. Each row of these three tables should run separately under a readable name. The splash table should cover every combination of player, frame and overlay, and the image table should cover the artist file together with each switch. Existing checks must stay.

Three tests in this file share one shape. They declare a table, loop over it, adjust the recording services for the row, start a game, compare the recorded calls and then end the game. The loops run inside a single test, so all the rows of a table use the same `m_Services` object and the same temporary folder.

That sharing is why the loops contain so much clean-up. The video loop clears `m_Services.calls` before each `MakeGame`. The image loop also clears `files` and `switches`, and the splash loop clears `frames` and `overlays`. All three end with `m_pGame.reset()`, and the comment in the video loop explains that this keeps shut-down calls out of the next row's start-up. None of this is what the tests are about. It only undoes the previous row.

The cost appears when someone extends a table. If a new column sets another field of the services and the matching reset is forgotten, later rows inherit the value. Such a row can then pass or fail because of its position in the table. A single row cannot be selected with a test filter either, so debugging the windowed video row means starting a game for every row before it.

The video test has a sharper problem. It looks up `MarkDirect3DDeviceReady` with `IndexOf` and uses the result directly as an iterator offset. `IndexOf` returns -1 when the call is missing. The copy would then start at `begin() - 1` and end at `begin() + 4`, which reads in front of the vector. If the mark were present but followed by fewer than four calls, the copy would run past the end instead. In both situations a start-up regression leads to undefined behaviour rather than a clear failure.

I could put an `ASSERT_GE` inside the existing loop, but a fatal assertion returns from the whole test, so the first bad row would hide the rest of the table. A `continue` after a non-fatal check avoids that, but it keeps the shared state and still gives no way to run one row. Moving the resets into a helper would shorten the loops, yet somebody would still have to remember to extend it for each new field.

Googletest already solves this with value-parameterised tests. Each row becomes a test with its own fixture object, so the services, the folder and the game start fresh. `GameBaseFixture` ends the game in its `TearDown`, so the video and image tests need no reset of their own. A small class per table derives from the fixture and from `testing::WithParamInterface`, which leaves the shared fixture as it is for the plain tests.

The rows need names, because the default is a bare index. I give each row type a `row` text as its first field and use one functor, `RowName`, for all three tables. Googletest accepts only letters, digits and underscores there and wants each name once per instantiation, so the names are short words such as `SevenFromSwitch` or `ArtistFile`. Each row type also gets a `PrintTo` friend that writes that name. Without it googletest prints the raw bytes of the structure, which include pointer values and say nothing to a reader.

The existing diagnostics are still useful, so I keep them. The video test keeps its `SCOPED_TRACE` with the settings text and the switch, and the image test still streams the file and switch names. Streaming a null pointer there remains fine, as the comment beside it says.

Take the video row with empty settings and a depth switch of 16. Under the present loop it is the second row, and its calls are isolated only by the preceding reset and clear. Its five calls are the device mark, `SetFrameBitDepth 32`, `SetFullScreenMode`, `SetFrameBitDepth 16` and `SetScreenBrightness 1.000000`. As the separate test `SixteenFromSwitch` it expects exactly the same five, but from a list that contains only its own game's calls. If the mark disappeared, `ready` would be -1, `ASSERT_GE(ready, 0)` would stop that one test with a readable message, and the other seven rows would still run.

The second assertion compares `calls.size()` with `ready + 5`. Five is the number of calls the row compares, and the range end `begin() + ready + 5` is valid when the size equals that sum, so greater-or-equal is the right comparison. The conversion to `size_t` is safe because the first assertion has already ruled out a negative value.

The splash table holds four of the eight combinations of player, frame and overlay. The stated rule is that a splash needs both a player and the logo frame, while the overlay is optional. The four missing combinations each lack the player, the frame or both, so they all expect no splash. For example, with a player but neither frame nor overlay, `expected` is null and `shown` must be 0. Writing out all eight makes the table visibly complete.

The image table never sets the file and a switch together. Its comment says that either `Artist.txt` or `/NoJPEG` turns JPEG frames off and that the compression switch is independent. So the file with `/NoJPEG` expects `SetNoJpegFrames 1` and no `SetFrameCompression 0`, while the file with `/NoCompression` expects both calls. The second row is the one that would catch the two decisions being chained by mistake.

One lifetime needs care. The splash player is a local object in the test body, while the fixture would end the game only after the body has returned. The present loop ends each game while the player is alive, so I keep an explicit `m_pGame.reset()` at the end of the splash test and explain it there. `CSplashPlayer` probably is not used after construction, but keeping the order costs one line and avoids relying on that.

The full names of these tests change, since googletest adds the instantiation prefix and the row name, and the suite is no longer `GameBaseFixture`. Any script or build rule that filters on the old full names would miss them, which still has to be checked. The three instantiations also need a googletest version with `INSTANTIATE_TEST_SUITE_P`, which the project probably has already. The expectations of the existing rows carry over unchanged, so the result to confirm is 22 separately listed rows: eight for video, six for images and eight for the splash.

@@ -1,10 +1,12 @@
 // The engine start-up and shut-down of the game base with recording
 // services: the order of the steps, the settings file's name, the video
 // settings, the splash, the message handlers, the command queue and holds.
+// Each row of the video, image and splash tables starts its game in a test of its own.
 #include "app/GameBaseFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/SplashPlayer.h"
@@ -23,6 +25,14 @@
 
 // The calls from the first of `from` on.
 Calls CallsFrom(const Calls& calls, size_t from) { return Calls(calls.begin() + long(from), calls.end()); }
+
+// Names the test of a table row after the row. Googletest takes only letters, digits and
+// underscores here, and each name once per table. The row types also print themselves as this name,
+// since googletest would otherwise show their bytes.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.row; }
+};
 
 // The whole call list is compared, so a step added, dropped or moved during start-up fails here.
 // The frame, overlay and track sets are filled to make the optional splash and music steps show up
@@ -143,47 +153,53 @@
 // section heading, the mode is the recorded call's name, and the brightness is text because the
 // recorder prints floats with six decimals.
 struct VideoCase {
+    const char* row;
     const char* settings;
     int depthSwitch; // -1: not given
     const char* mode;
     uint32_t depth;
     const char* brightness;
-};
-
-TEST_F(GameBaseFixture, VideoSettingsTakeOnlyValidDepthsAndFiniteBrightness)
-{
-    // Depths 16 and 24 are taken as given, while 7 from the switch and 0 from the file fall back
-    // to 32. A brightness that is not a number becomes 1, and -3 is raised to 0. With no settings
-    // at all the result is full screen, 32 bits and brightness 1.
-    const VideoCase cases[] = {
-        { "", -1, "SetFullScreenMode", 32, "1.000000" },
-        { "", 16, "SetFullScreenMode", 16, "1.000000" },
-        { "", 7, "SetFullScreenMode", 32, "1.000000" },
-        { "Screen Bit Depth=24\n", -1, "SetFullScreenMode", 24, "1.000000" },
-        { "Screen Bit Depth=0\n", -1, "SetFullScreenMode", 32, "1.000000" },
-        { "Full Screen=0\nScreen Brightness=0.5\n", -1, "SetWindowedMode", 32, "0.500000" },
-        { "Screen Brightness=nan\n", -1, "SetFullScreenMode", 32, "1.000000" },
-        { "Screen Brightness=-3\n", -1, "SetFullScreenMode", 32, "0.000000" },
-    };
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + " switch " + std::to_string(c.depthSwitch));
-        TempFolder::Write(m_Services.settingsFile, std::string("[Options]\n") + c.settings);
-        m_Services.bitDepthSwitch = c.depthSwitch;
-        m_Services.calls.clear();
-        MakeGame();
-        const int ready = m_Services.IndexOf("MarkDirect3DDeviceReady");
-        // The video step is the five calls from the device mark on. The first depth is 32 in each
-        // row, and the row's own depth follows the mode, so a row with 16 gives 32, mode, 16,
-        // brightness.
-        const Calls video(m_Services.calls.begin() + ready, m_Services.calls.begin() + ready + 5);
-        EXPECT_EQ(video,
-            Calls({ "MarkDirect3DDeviceReady", "SetFrameBitDepth 32", c.mode,
-                "SetFrameBitDepth " + std::to_string(c.depth), std::string("SetScreenBrightness ") + c.brightness }));
-        // Ending the game here puts its shut-down calls ahead of the next row's clear, so they
-        // cannot mix with that row's start-up.
-        m_pGame.reset();
-    }
-}
+    friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.row; }
+};
+
+// Depths 16 and 24 are taken as given, while 7 from the switch and 0 from the file fall back
+// to 32. A brightness that is not a number becomes 1, and -3 is raised to 0. With no settings
+// at all the result is full screen, 32 bits and brightness 1.
+const VideoCase kVideoCases[] = {
+    { "NoSettings", "", -1, "SetFullScreenMode", 32, "1.000000" },
+    { "SixteenFromSwitch", "", 16, "SetFullScreenMode", 16, "1.000000" },
+    { "SevenFromSwitch", "", 7, "SetFullScreenMode", 32, "1.000000" },
+    { "TwentyFourFromFile", "Screen Bit Depth=24\n", -1, "SetFullScreenMode", 24, "1.000000" },
+    { "ZeroFromFile", "Screen Bit Depth=0\n", -1, "SetFullScreenMode", 32, "1.000000" },
+    { "WindowedHalfBright", "Full Screen=0\nScreen Brightness=0.5\n", -1, "SetWindowedMode", 32, "0.500000" },
+    { "BrightnessNotANumber", "Screen Brightness=nan\n", -1, "SetFullScreenMode", 32, "1.000000" },
+    { "BrightnessBelowZero", "Screen Brightness=-3\n", -1, "SetFullScreenMode", 32, "0.000000" },
+};
+
+class GameBaseVideoRow : public GameBaseFixture, public testing::WithParamInterface<VideoCase> {};
+
+TEST_P(GameBaseVideoRow, VideoSettingsTakeOnlyValidDepthsAndFiniteBrightness)
+{
+    const VideoCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.settings) + " switch " + std::to_string(c.depthSwitch));
+    TempFolder::Write(m_Services.settingsFile, std::string("[Options]\n") + c.settings);
+    m_Services.bitDepthSwitch = c.depthSwitch;
+    MakeGame();
+    const int ready = m_Services.IndexOf("MarkDirect3DDeviceReady");
+    // Without the mark, or with too few calls after it, the copy below would read outside the
+    // list.
+    ASSERT_GE(ready, 0);
+    ASSERT_GE(m_Services.calls.size(), size_t(ready) + 5);
+    // The video step is the five calls from the device mark on. The first depth is 32 in each
+    // row, and the row's own depth follows the mode, so a row with 16 gives 32, mode, 16,
+    // brightness.
+    const Calls video(m_Services.calls.begin() + ready, m_Services.calls.begin() + ready + 5);
+    EXPECT_EQ(video,
+        Calls({ "MarkDirect3DDeviceReady", "SetFrameBitDepth 32", c.mode,
+            "SetFrameBitDepth " + std::to_string(c.depth), std::string("SetScreenBrightness ") + c.brightness }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameBaseVideoRow, testing::ValuesIn(kVideoCases), RowName());
 
 // With true passed, the second depth call is left out: four calls are expected where the start-up
 // makes five, and the 16 from the switch is not applied.
@@ -199,78 +215,93 @@
         Calls({ "MarkDirect3DDeviceReady", "SetFrameBitDepth 32", "SetFullScreenMode", "SetScreenBrightness 1.000000" }));
 }
 
-TEST_F(GameBaseFixture, ImageSwitches)
-{
-    struct Case {
-        const char* file;
-        const char* cmdSwitch;
-        bool noJpeg;
-        bool noCompression;
-    };
-    // Either the file Artist.txt or the /NoJPEG switch turns JPEG frames off. The compression
-    // switch is independent of both.
-    const Case cases[] = {
-        { nullptr, nullptr, false, false },
-        { "Artist.txt", nullptr, true, false },
-        { nullptr, "/NoJPEG", true, false },
-        { nullptr, "/NoCompression", false, true },
-    };
-    for (const Case& c : cases) {
-        m_Services.files.clear();
-        m_Services.switches.clear();
-        if (c.file)
-            m_Services.files.insert(c.file);
-        if (c.cmdSwitch)
-            m_Services.switches.insert(c.cmdSwitch);
-        m_Services.calls.clear();
-        MakeGame();
-        // Called matches the whole text, so a false result holds both when the call is not made
-        // and when it is made with 0. Googletest prints a null string pointer as "(null)", so rows
-        // without a file or switch can be streamed too.
-        EXPECT_EQ(m_Services.Called("SetNoJpegFrames 1"), c.noJpeg) << c.file << c.cmdSwitch;
-        EXPECT_EQ(m_Services.Called("SetFrameCompression 0"), c.noCompression);
-        m_pGame.reset();
-    }
-}
+// Either the file Artist.txt or the /NoJPEG switch turns JPEG frames off. The compression
+// switch is independent of both.
+struct ImageCase {
+    const char* row;
+    const char* file;
+    const char* cmdSwitch;
+    bool noJpeg;
+    bool noCompression;
+    friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.row; }
+};
+
+const ImageCase kImageCases[] = {
+    { "NoFileNoSwitch", nullptr, nullptr, false, false },
+    { "ArtistFile", "Artist.txt", nullptr, true, false },
+    { "NoJpegSwitch", nullptr, "/NoJPEG", true, false },
+    { "NoCompressionSwitch", nullptr, "/NoCompression", false, true },
+    { "ArtistFileAndNoJpegSwitch", "Artist.txt", "/NoJPEG", true, false },
+    { "ArtistFileAndNoCompressionSwitch", "Artist.txt", "/NoCompression", true, true },
+};
+
+class GameBaseImageRow : public GameBaseFixture, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(GameBaseImageRow, ImageSwitches)
+{
+    const ImageCase& c = GetParam();
+    if (c.file)
+        m_Services.files.insert(c.file);
+    if (c.cmdSwitch)
+        m_Services.switches.insert(c.cmdSwitch);
+    MakeGame();
+    // Called matches the whole text, so a false result holds both when the call is not made
+    // and when it is made with 0. Googletest prints a null string pointer as "(null)", so rows
+    // without a file or switch can be streamed too.
+    EXPECT_EQ(m_Services.Called("SetNoJpegFrames 1"), c.noJpeg) << c.file << c.cmdSwitch;
+    EXPECT_EQ(m_Services.Called("SetFrameCompression 0"), c.noCompression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameBaseImageRow, testing::ValuesIn(kImageCases), RowName());
 
 // The splash needs both a player and the logo frame. The overlay is optional: without it the
 // splash is still shown with a null overlay, which the recorder writes as "-".
-TEST_F(GameBaseFixture, CompanySplashOnlyWithTheLogoFrameAndItsLayerOnlyWhenThereIsOne)
-{
-    struct Case {
-        bool splashGiven, frame, overlay;
-        const char* expected; // null: no splash
-    };
-    const Case cases[] = {
-        { true, true, true, "ShowSplash CompanyLogo CompanyLogo" },
-        { true, true, false, "ShowSplash CompanyLogo -" },
-        { true, false, true, nullptr },
-        { false, true, true, nullptr },
-    };
+struct SplashCase {
+    const char* row;
+    bool splashGiven, frame, overlay;
+    const char* expected; // null: no splash
+    friend void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.row; }
+};
+
+// Every combination of the three; a row is named after what it has.
+const SplashCase kSplashCases[] = {
+    { "PlayerFrameOverlay", true, true, true, "ShowSplash CompanyLogo CompanyLogo" },
+    { "PlayerFrame", true, true, false, "ShowSplash CompanyLogo -" },
+    { "PlayerOverlay", true, false, true, nullptr },
+    { "Player", true, false, false, nullptr },
+    { "FrameOverlay", false, true, true, nullptr },
+    { "Frame", false, true, false, nullptr },
+    { "Overlay", false, false, true, nullptr },
+    { "Nothing", false, false, false, nullptr },
+};
+
+class GameBaseSplashRow : public GameBaseFixture, public testing::WithParamInterface<SplashCase> {};
+
+TEST_P(GameBaseSplashRow, CompanySplashOnlyWithTheLogoFrameAndItsLayerOnlyWhenThereIsOne)
+{
+    const SplashCase& c = GetParam();
+    if (c.frame)
+        m_Services.frames.insert("CompanyLogo");
+    if (c.overlay)
+        m_Services.overlays.insert("CompanyLogo");
     CSplashPlayer splash;
-    for (const Case& c : cases) {
-        m_Services.frames.clear();
-        m_Services.overlays.clear();
-        if (c.frame)
-            m_Services.frames.insert("CompanyLogo");
-        if (c.overlay)
-            m_Services.overlays.insert("CompanyLogo");
-        m_Services.calls.clear();
-        MakeGame(c.splashGiven ? &splash : nullptr);
-        int shown = 0;
-        for (const std::string& call : m_Services.calls)
-            if (call.rfind("ShowSplash", 0) == 0) {
-                ++shown;
-                // In a row that expects no splash, the comparison with an empty text fails and
-                // prints the unwanted call.
-                EXPECT_EQ(call, c.expected ? c.expected : "");
-            }
-        // The count catches what the loop cannot: a splash that is missing altogether, or one
-        // shown twice.
-        EXPECT_EQ(shown, c.expected ? 1 : 0);
-        m_pGame.reset();
-    }
-}
+    MakeGame(c.splashGiven ? &splash : nullptr);
+    int shown = 0;
+    for (const std::string& call : m_Services.calls)
+        if (call.rfind("ShowSplash", 0) == 0) {
+            ++shown;
+            // In a row that expects no splash, the comparison with an empty text fails and
+            // prints the unwanted call.
+            EXPECT_EQ(call, c.expected ? c.expected : "");
+        }
+    // The count catches what the loop cannot: a splash that is missing altogether, or one
+    // shown twice.
+    EXPECT_EQ(shown, c.expected ? 1 : 0);
+    // The player is local to this test, so the game that was given it ends first.
+    m_pGame.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameBaseSplashRow, testing::ValuesIn(kSplashCases), RowName());
 
 // The commands hold a plain pointer to this log and write to it from their destructors, so it must
 // outlive them. Each test therefore empties the queue or ends the game before its log goes out of
